The report that a fuzz target prints on a broken rule garbles its first line when the reason quotes text taken from the input. A NUL byte cuts the reason short, a line break splits it, and other control bytes reach the terminal raw. The quoted text is often the very thing that broke the rule, so the whole reason should appear on one line. Control characters and bytes that are not valid UTF-8 should print as \xNN there, while readable text, Korean included, and backslashes stay as they are. The input line below it must not change.

`fuzzFail` prints two pieces of data, and it treats them very differently. The input goes through a loop that looks at each byte and writes anything outside printable ASCII as `\xNN`. The reason goes through `%s` with `why.c_str()`, without any inspection. That would be fine if reasons were fixed English sentences, but the signature takes a `std::string`, and callers do build reasons out of data.

The fuzz target for the updater's texts, for example, appends the text it is checking to reasons such as "a bare name that is not one: ". That text presumably comes from the fuzzer's bytes, so it can hold anything, including NUL. Since the text is the subject of the complaint, it is the part of the reason that a person reading the report needs most.

The cause has two parts. First, `%s` takes a C string, so it stops at the first NUL even though `why` knows its full length. Second, the bytes before that NUL are sent to `stderr` raw. A line feed in them ends the `==fuzz==` line early, a carriage return lets later text overwrite the start of the line, and an escape byte can make the terminal do something instead of showing something.

Take the reason "a bare name that is not one: " followed by the three bytes `a`, NUL, `b`. Today the first line ends in `not one: a`, which looks like a complaint about the name `a`. With the new code it ends in `not one: a\x00b`. If the three bytes are `a`, line feed, `b`, today's report puts `b` on a line of its own without a prefix, and the new one prints `a\x0ab` on the same line.

The simplest repair would be to run the reason through the same rule as the input. I decide against that because the input rule escapes every byte from 0x7F up as well as the backslash. Some reasons carry a message about a file or the database, and such a message can probably contain a path with Korean letters or Windows separators. Those print readably today, and turning each Hangul syllable into three escapes would be a step backwards for the reader.

So the reason gets its own, milder rule: a character that can be shown goes out as it is, and anything else is escaped byte by byte. To tell the two apart I need the length of the character at the front of the text. `printableLength` returns 1 for printable ASCII, 2 to 4 for a well-formed UTF-8 sequence, and 0 for whatever has to be escaped. `putReason` then either writes that many bytes with `fwrite` or escapes one byte, and carries on with the rest of the view.

The UTF-8 check has to be strict, because a loose one would let broken bytes through. The lead byte decides the length, and for some lead bytes it also narrows the range of the second byte. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards match no branch, so the length stays 0.

One more range needs care. The bytes 0xC2 0x80 to 0xC2 0x9F are well-formed UTF-8, but they encode a second set of control characters, which some terminals obey. I raise the lower bound to 0xA0 after 0xC2, so these pairs are escaped like the ASCII control bytes. A sequence that is cut off at the end of the reason also yields 0, because the size is compared with the needed length before any later byte is read.

The syllable 가 shows the difference between encodings. In UTF-8 it is 0xEA 0xB0 0x80, which passes the check and prints as before. In CP949, the encoding that the input lines use, it is 0xB0 0xA1. Neither byte is a valid lead, so the reason shows `\xb0\xa1` instead of bytes that a UTF-8 terminal cannot display. A CP949 pair can happen to form valid UTF-8, and it then prints as the wrong letter, but the input line still gives its exact bytes.

The backslash stays unescaped in the reason, which leaves a small ambiguity: a literal `\x00` in the quoted text looks like an escaped NUL. I accept this because paths remain readable, and the input line settles any doubt since it does escape the backslash. I state this difference in the comments, so that nobody later takes the two rules for an oversight and merges them.

Both rules share one form of escape, so I put the `\\x%02x` output into `putEscaped` and call it from the input loop too. The cast to `unsigned char` moves with it, so a byte such as 0xB0 still prints two digits rather than a sign-extended value. The input loop keeps its own condition, and therefore its output is the same for any input. The header line is now written in two steps around the reason, with the same prefix, line break and byte count, so a plain ASCII reason without control bytes gives the same report as before.

Because `fuzzFail` ends in `abort`, a test has to run it in a child process and read what it wrote to `stderr`. It should pin down an embedded NUL, a line feed, an escape byte, a UTF-8 syllable that stays whole, the same syllable in CP949, a sequence cut at the end, the pair 0xC2 0x85, and a backslash that stays single in the reason while the input line shows `\x5c`. An empty reason is worth a case as well: `putReason` then writes nothing, and both prefixes still appear.

@@ -1,26 +1,97 @@
 // Shared parts of the fuzz targets.
 #include "fuzz/FuzzSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lb = zur::linebuilder;
 
+namespace {
+
+// The length in bytes of the character that text starts with, if it can be printed as it is: 1 for
+// printable ASCII, 2 to 4 for a well-formed UTF-8 sequence. 0 for a control character and for a
+// byte that starts no whole sequence. text is not empty.
+std::size_t printableLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return (lead >= 0x20 && lead != 0x7F) ? 1 : 0;
+
+    // The lead byte gives the length, and for some leads a narrower range of the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0;   // below are the control characters U+0080 to U+009F
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;   // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;   // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;   // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;   // above is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The cast keeps a byte from 0x80 at two hex digits.
+void putEscaped(char c)
+{
+    std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
+}
+
+// Prints the reason on one line. Readable text stays as it is, Hangul and the backslashes of a
+// path included; the other bytes print as \xNN.
+void putReason(std::string_view why)
+{
+    while (!why.empty()) {
+        const std::size_t length = printableLength(why);
+        if (length == 0) {
+            putEscaped(why.front());
+            why.remove_prefix(1);
+        } else {
+            std::fwrite(why.data(), 1, length, stderr);
+            why.remove_prefix(length);
+        }
+    }
+}
+
+}  // namespace
+
 void fuzzFail(const std::string& why, std::string_view input)
 {
-    // The size is counted in bytes, not characters; the report starts on a fresh line.
-    std::fprintf(stderr, "\n==fuzz== %s\n==fuzz== input (%zu bytes): ", why.c_str(), input.size());
+    // The report starts on a fresh line. The reason may quote text of the input, so it is not
+    // printed with %s, which stops at a NUL and passes control bytes on.
+    std::fputs("\n==fuzz== ", stderr);
+    putReason(why);
+    // The size is counted in bytes, not characters.
+    std::fprintf(stderr, "\n==fuzz== input (%zu bytes): ", input.size());
     for (const char c : input) {
         // The cast to unsigned makes bytes from 0x80 compare above 0x7F rather than as negative
         // chars, and print as two hex digits.
         const auto b = static_cast<unsigned char>(c);
+        // The rule is stricter than for the reason, since this line is the exact record.
         // Printable ASCII passes as is; control bytes, bytes from 0x7F and the backslash itself
         // print as \xNN, so a literal backslash cannot be mistaken for an escape. A tab prints as
         // \x09, and each of the three bytes of a UTF-8 Hangul syllable is escaped on its own.
         if (b >= 0x20 && b < 0x7F && b != '\\')
             std::fputc(b, stderr);
         else
-            std::fprintf(stderr, "\\x%02x", b);
+            putEscaped(c);
     }
     std::fputc('\n', stderr);
     // abort ends the process by signal without running destructors or exit handlers, so the state
